While the portal asks for dark over a light desktop palette, the stand-in dark palette always uses the same blue for highlights and links. It ignores the accent colour and the higher-contrast preference that the portal publishes beside the colour scheme. Users who chose either see menus and dialogs that do not match their desktop.

The stand-in palette should follow both settings, at start-up and when they change. Selected text and links must stay readable on any accent. Without these settings the palette keeps today's colours, and neither setting may influence the dark or light decision. A few more portal reads at start-up are acceptable.

The stand-in palette comes from `darkPalette()`, which takes no arguments and hard-codes its colours. `Highlight` and `Link` are both 42, 130, 218, `HighlightedText` is white, and the greys are fixed as well. The only portal value that reaches this code is the colour scheme: `readSetting` always asks for `ColorSchemeKey`, and `portalSettingChanged` returns early for any other key.

The portal's `org.freedesktop.appearance` namespace also carries `accent-color` and `contrast`. They matter exactly when this palette is in place, because the palette then overrides whatever the toolkit had, and the user's accent goes with it. The program uses this palette for what the desktop draws itself, such as menu bars and dialogs, so the mismatch is in plain sight.

The two new settings must not leak into the light or dark decision. That decision rests on `portalDark_` and the palette, and the platform's theme notification is meant to go out once per real change. An accent change is not a theme change. In the slot I therefore keep `refresh()` for the colour scheme only, and let the other two keys do no more than rebuild the stand-in palette while `ownPalette_` is true.

The values need to live somewhere between signals. The accent may change while the scheme is light, and the stand-in palette may be needed much later. The class has no member for them, and I want to leave the class declaration as it is. A variable at file scope would be shared between instances and would outlive them. Dynamic properties on the `QtAppearance` object give each instance its own values and disappear with it, so I use two of them and read them back through one small struct.

I could instead ask the portal again each time the palette is built. That would put a blocking call of up to 1000 ms, possibly two, into the handling of a signal or a palette change. Reading once at start-up and then trusting the values that `SettingChanged` delivers is the pattern the colour scheme already follows.

Start-up does get more calls. Each setting goes through `ReadOne` and, if that fails, `Read`, each with the 1000 ms limit. I only ask for the accent and the contrast once the colour scheme has been answered, so a missing or silent portal costs no more than it does today. A portal that answers the scheme but does not know the other keys should refuse them quickly. One that hangs right after its first answer could add up to four seconds, which I accept as very unlikely.

Reading the accent needs more care than the scheme, which is a plain number. The accent is a structure of three doubles and reaches Qt as a `QDBusArgument`, possibly inside one or two variants. The loop that strips those variants moves into a helper that all three parsers share. The accent parser then checks both the element type and the signature `(ddd)` before it extracts anything. The argument has to be const, because the extracting overloads of `beginStructure` and `endStructure` are the const ones.

The portal signals that no accent is chosen with components outside the range 0 to 1. The parser turns this into an invalid `QColor`, and it does the same with a value of another type. The range test is written as the negation of "at least 0 and at most 1", so a NaN is refused too. An invalid accent leads back to 42, 130, 218. For contrast, 1 asks for more, and anything else counts as no preference.

Copying an arbitrary accent into the palette is not enough, because `HighlightedText` is always white now. Take an accent of 1.0, 0.8, 0.0. Under the present lines the highlight stays 42, 130, 218 with white text. If I only swapped the highlight, white text on that yellow would have a contrast ratio of about 1.5. With the new lines the highlight is the yellow and the text on it turns black, because white falls below the required ratio of 3.

My first thought is to take whichever of black and white contrasts more, but that would change today's colours. On 42, 130, 218 white reaches about 4.0 and black about 5.3, so black would win even where no accent is set. The rule is therefore to keep white as long as it reaches the minimum. That leaves the present palette untouched, since 4.0 is above 3.

Links have the opposite problem, because they are drawn on the dark `Base`. A deep purple accent would be nearly invisible there. The link colour starts as the accent and moves towards white in steps of ten percent until it reaches the minimum ratio against `Base`. The last step is white itself, so even a black accent ends in a readable link. `QColor::lighter` would not do here, because it scales the colour's value and black would stay black. The default blue has a ratio of about 4.2 against 30, 30, 32, so it is not moved.

Higher contrast changes the greys as well as the accent handling. The window becomes 16, 16, 18, the base black and the text white. The disabled grey and the edge roles `Light`, `Midlight` and `Mid` become clearly lighter, because `window.lighter(150)` on such a dark window would be hard to see. The minimum ratio rises to 4.5. With no accent set, selected text on the default blue therefore turns black in this mode. Wherever white fails 4.5, black passes it, so the choice between the two always satisfies the minimum.

When an accent or contrast signal arrives while the stand-in palette is in place, I set the rebuilt palette under `settingPalette_`, as `followPortalInPalette` does, so that it is not mistaken for a palette from the desktop. `replacedPalette_` stays as it is, because it still holds the desktop's own palette. If the stored settings come out unchanged, nothing is set and the widgets receive no needless palette event. If the stand-in palette is not in place, the value is only stored, and the next switch to dark picks it up.

Tests should pin down a fake portal with scheme 1 and accent 1.0, 0.8, 0.0 over a light palette, expecting that highlight with black text. They should also check that an out-of-range accent, or a number sent under `accent-color`, gives the present colours. An accent signal while dark should change the highlight without posting a notification, and a later scheme of 2 should bring back the desktop's palette. A contrast signal of 1 followed by 0 should end in the ordinary colours again.

@@ -4,7 +4,9 @@
  * first, the application palette second. Portal signals and palette changes both end in refresh,
  * which first brings the Qt palette in line with the portal and then calls apply. The palette put
  * in for the portal is tracked by ownPalette_, replacedPalette_ and settingPalette_, so that it
- * can be taken out again and is not mistaken for the desktop's own.
+ * can be taken out again and is not mistaken for the desktop's own. That palette also follows the
+ * portal's accent colour and contrast preference, which are kept as dynamic properties of the
+ * QtAppearance object and have no say in whether the desktop is dark.
  */
 #include "host/qt/QtAppearance.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/runtime/UserDefaults.h"
 #include "platform/ui/views/Appearance.h"
 
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -21,20 +25,35 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace host {
 
 namespace {
 
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString AccentColorKey = QStringLiteral("accent-color");
+const QString ContrastKey = QStringLiteral("contrast");
+
+// The dynamic properties that keep the portal's last accent colour and contrast.
+constexpr const char* AccentProperty = "portalAccentColor";
+constexpr const char* HighContrastProperty = "portalHighContrast";
+
+// The value itself: Read answers a variant inside a variant.
+QVariant unwrapped(QVariant value)
+{
+    while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
 
 // The portal's colour scheme: 1 prefers dark, 2 prefers light, 0 (or
 // anything else) states no preference.
-std::optional<bool> schemeIsDark(QVariant value)
-{
-    // Read answers a variant inside a variant.
-    while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+std::optional<bool> schemeIsDark(const QVariant& setting)
+{
+    const QVariant value = unwrapped(setting);
     // Whatever is not a number, or not 1 or 2, becomes no preference, which leaves the choice to
     // the palette.
     bool ok = false;
@@ -44,10 +63,65 @@
     return scheme == 1;
 }
 
-std::optional<QDBusMessage> readSetting(QDBusConnection& bus, const QString& method)
+// The portal's accent colour: red, green and blue as doubles from 0 to 1. Numbers outside that
+// range say that no accent is chosen; they and values of another type end as an invalid colour.
+QColor accentColor(const QVariant& setting)
+{
+    const QVariant value = unwrapped(setting);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    // Const, because the overloads that extract are the const ones.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType || argument.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double part : {red, green, blue}) {
+        // Written this way round so that a NaN is refused too.
+        if (!(part >= 0.0 && part <= 1.0))
+            return {};
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// The portal's contrast: 1 asks for more, anything else states no preference.
+bool wantsHighContrast(const QVariant& setting)
+{
+    bool ok = false;
+    const uint contrast = unwrapped(setting).toUInt(&ok);
+    return ok && contrast == 1;
+}
+
+// What the portal says about the details of a dark palette.
+struct PortalStyle {
+    QColor accent;  // invalid while none is chosen
+    bool highContrast = false;
+    friend bool operator==(const PortalStyle&, const PortalStyle&) = default;
+};
+
+PortalStyle portalStyle(const QObject& owner)
+{
+    return {owner.property(AccentProperty).value<QColor>(), owner.property(HighContrastProperty).toBool()};
+}
+
+// Keeps an accent colour or contrast with its owner and answers whether the
+// style is a different one now. Other keys change nothing.
+bool takeStyleSetting(QObject& owner, const QString& key, const QVariant& value)
+{
+    const PortalStyle before = portalStyle(owner);
+    if (key == AccentColorKey)
+        owner.setProperty(AccentProperty, QVariant::fromValue(accentColor(value)));
+    else if (key == ContrastKey)
+        owner.setProperty(HighContrastProperty, wantsHighContrast(value));
+    return !(portalStyle(owner) == before);
+}
+
+std::optional<QDBusMessage> readSetting(QDBusConnection& bus, const QString& method, const QString& key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path, DesktopPortal::Settings, method);
-    call << AppearanceNamespace << ColorSchemeKey;
+    call << AppearanceNamespace << key;
     // Blocks for at most 1000 ms. A timeout, an error and an empty reply all end as nullopt, so
     // readPortal may take the first argument unchecked; when ReadOne fails, Read can add a second
     // wait.
@@ -57,27 +131,62 @@
     return reply;
 }
 
-std::optional<bool> readPortal(QDBusConnection& bus)
+// The portal's answer for a key as it came, or nothing without an answer.
+std::optional<QVariant> readPortal(QDBusConnection& bus, const QString& key)
 {
     if (!bus.isConnected())
         return std::nullopt;
     // ReadOne answers the value itself; portals older than it only know
     // Read, which wraps it in one more variant.
-    auto reply = readSetting(bus, QStringLiteral("ReadOne"));
+    auto reply = readSetting(bus, QStringLiteral("ReadOne"), key);
     if (!reply)
-        reply = readSetting(bus, QStringLiteral("Read"));
+        reply = readSetting(bus, QStringLiteral("Read"), key);
     if (!reply)
         return std::nullopt;
-    return schemeIsDark(reply->arguments().constFirst());
+    return reply->arguments().constFirst();
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour, moved towards white as far as it takes to be read on a dark
+// background. The last step is white itself.
+QColor readableOnDark(const QColor& color, const QColor& background, double minimum)
+{
+    QColor result = color;
+    for (int percent = 10; percent <= 100 && contrastRatio(result, background) < minimum; percent += 10) {
+        const auto lifted = [percent](int part) { return part + (255 - part) * percent / 100; };
+        result = QColor(lifted(color.red()), lifted(color.green()), lifted(color.blue()));
+    }
+    return result;
 }
 
 // What the desktop's own drawing (menu bars, dialogs) takes while the
 // portal asks for dark and the palette the toolkit got is light.
-QPalette darkPalette()
+QPalette darkPalette(const PortalStyle& style)
 {
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), disabled(128, 128, 128);
-    const QColor highlight(42, 130, 218);
+    const bool high = style.highContrast;
+    const QColor window = high ? QColor(16, 16, 18) : QColor(45, 45, 48);
+    const QColor base = high ? QColor(0, 0, 0) : QColor(30, 30, 32);
+    const QColor text = high ? QColor(255, 255, 255) : QColor(230, 230, 230);
+    const QColor disabled = high ? QColor(170, 170, 170) : QColor(128, 128, 128);
+    const QColor highlight = style.accent.isValid() ? style.accent : QColor(42, 130, 218);
+    // The least contrast ratio for selected text and links.
+    const double minimum = high ? 4.5 : 3.0;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -89,14 +198,17 @@
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, window.lighter(150));
-    p.setColor(QPalette::Midlight, window.lighter(125));
-    p.setColor(QPalette::Mid, window.darker(120));
+    // Shades of the high contrast window would hardly differ from it, so edges get greys there.
+    p.setColor(QPalette::Light, high ? QColor(170, 170, 170) : window.lighter(150));
+    p.setColor(QPalette::Midlight, high ? QColor(140, 140, 140) : window.lighter(125));
+    p.setColor(QPalette::Mid, high ? QColor(110, 110, 110) : window.darker(120));
     p.setColor(QPalette::Dark, window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, highlight);
+    // White wherever it can be read, not whichever contrasts more: the default highlight keeps
+    // its white text that way.
+    p.setColor(QPalette::HighlightedText, contrastRatio(Qt::white, highlight) < minimum ? Qt::black : Qt::white);
+    p.setColor(QPalette::Link, readableOnDark(highlight, base, minimum));
     // The calls above set a role for all colour groups, so the disabled colours have to come after
     // them.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -109,7 +221,16 @@
 QtAppearance::QtAppearance(Source source, const QDBusConnection& bus) : source_(source), bus_(bus)
 {
     if (source_ == Source::PortalThenPalette && bus_.isConnected()) {
-        portalDark_ = readPortal(bus_);
+        // The other settings are asked for only where the first got an answer, so that a missing
+        // portal is not waited for again. They are kept whatever the scheme is: it may turn dark
+        // later.
+        if (const auto scheme = readPortal(bus_, ColorSchemeKey)) {
+            portalDark_ = schemeIsDark(*scheme);
+            for (const QString& key : {AccentColorKey, ContrastKey}) {
+                if (const auto value = readPortal(bus_, key))
+                    takeStyleSetting(*this, key, *value);
+            }
+        }
         // The slot is matched by its text at run time, so its name and parameter types must agree
         // with this string and the one in the destructor.
         bus_.connect(DesktopPortal::Service, DesktopPortal::Path, DesktopPortal::Settings, QStringLiteral("SettingChanged"), this,
@@ -169,7 +290,7 @@
         // setPalette sets off the palette change event that eventFilter listens for; the flag
         // keeps it from being taken for a change by the desktop.
         settingPalette_ = true;
-        QGuiApplication::setPalette(darkPalette());
+        QGuiApplication::setPalette(darkPalette(portalStyle(*this)));
         settingPalette_ = false;
     } else if (!portalWantsDark && ownPalette_) {
         ownPalette_ = false;
@@ -198,11 +319,19 @@
 
 void QtAppearance::portalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
-    if (nameSpace != AppearanceNamespace || key != ColorSchemeKey)
+    if (nameSpace != AppearanceNamespace)
         return;
-    // A value of 0 empties portalDark_, so detect goes back to the palette.
-    portalDark_ = schemeIsDark(value.variant());
-    refresh();
+    if (key == ColorSchemeKey) {
+        // A value of 0 empties portalDark_, so detect goes back to the palette.
+        portalDark_ = schemeIsDark(value.variant());
+        refresh();
+    } else if (takeStyleSetting(*this, key, value.variant()) && ownPalette_) {
+        // Only the stand-in palette changes. It stays dark, so there is nothing to apply, and
+        // replacedPalette_ still holds the desktop's own.
+        settingPalette_ = true;
+        QGuiApplication::setPalette(darkPalette(portalStyle(*this)));
+        settingPalette_ = false;
+    }
 }
 
 void QtAppearance::apply(bool dark, bool post)
